familyScore mixes two jobs: it picks the formula by special family, and for families 40, 41, 43, 47 and 79 it also spells out the loops of the formula, with some of the explanation in a comment far above the case. The formulas that pay for a run of cards or piles each repeat their own counting loop with its own break condition. Give those five families their own described formulas like the others, and have the run formulas of families 32, 34, 43, 73 and 79 count runs in one common way. Every score must stay exactly as it is.

familyScore is meant to be a dispatcher: most of its cases are one line that names a formula or combines a constant with a count. Families 40, 41, 43, 47 and 79 break that pattern. Each of them opens a block inside the switch and runs a loop over the piles, and four of them also keep a local score variable called s. To learn what the switch covers, I have to read past five small algorithms.

The explanations have drifted away from the code as well. The comment above the switch says that family 41 counts empty foundations from the second on, that family 47 pays 4 N once every tableau pile's cardCount is 0, and that family 79 starts at pile 3. All of that is true, but it stands well above the loops it explains. Someone who changes the start index in case 79 can easily miss that the comment has to change too.

The second problem is the repeated counting of runs. gapRowsScore, orderedBottoms, courtPiles, nineDown and alternatingRunLength all ask the same question: how far from the start does a condition hold before it first fails? Each answers it with its own loop. Three break out and add to a score, nineDown returns false at the first mismatch, and alternatingRunLength breaks and returns a counter. The interesting part, which is what belongs to the run, is buried in a negated condition in front of a break.

I therefore want one small function template, runLength, that takes a limit and a test on an index, and returns how many indices from 0 on pass before the first failure. Each formula then states its run as a positive condition. Taking a limit instead of a Pile matters, because orderedBottoms walks over piles while the others walk over positions within one pile. A version tied to Pile would leave orderedBottoms with a loop of its own.

A template parameter for the test is preferable to std::function here. The tests are short lambdas that capture a pile or the table, and score code has no reason to go through type erasure for them. A second helper, countsDown, covers the rank comparison that nineDown, courtPiles and alternatingRunLength share: the rank at index i equals a starting rank minus i. The starting rank is 9 for nineDown and 13 for the other two.

I considered replacing the switch with a table of function pointers. It would force the simple cases, such as 10 per position of the second waste for family 35, into functions too, and not every case reads the same input: family 57 needs in.rowTargets and family 58 needs in.targetSum. The switch is fine as a dispatcher once its cases are short, so I keep it and only move the loops out.

gapRowsScore needs the most care, because its bounds are unusual. Today a pile whose bottom is a Two pays 5 straight away, and the inner loop then runs from index 1 while i + 1 is less than the size, so the top position never extends the run. A lone Two still pays 5. The new limit is the size minus one for piles of more than one position, and the size itself otherwise. That gives 1 for a lone Two and 0 for an empty pile, and it avoids subtracting from an unsigned zero.

The family 32 condition can also be stated against the bottom card. The present code compares each card with the one below it, both in suit and in rank. Since index 0 must hold a Two, the card at index i must have rank 2 + i and the suit of the bottom card for the chain to be intact. A gap has rank 0, so it can never equal 2 + i, and it needs no check of its own.

Take the pile 2♠ 3♠ 4♠ followed by a gap. The present code pays 5 for the Two and 5 each at indices 1 and 2, then stops because index 3 is the top position, which makes 15. In the new form the limit is 3, all three indices pass, and 5 times 3 is again 15. Without the gap the limit becomes 2 and the pile pays 10, as it does now. The score constant and the cards in play enter the sum exactly as before.

For orderedBottoms, the cardCount test turns out to be redundant. A pile without any card is either empty or holds only placeholders, and bottom() gives 0 in both situations, while the smallest wanted code is 1. With bottoms 1, 15 and 5, the present loop adds 10 twice and breaks at the third pile, which wants 3 or 16. The new form gets a run of 2 and pays 20 before the cards in play are subtracted, so the two agree.

alternatingRunLength has a corner that I preserve on purpose. Counting down from 13 reaches 0 at index 13, and a placeholder also has rank 0. If a full King-to-Ace run starts with a red King, its Ace is red too, and isRed gives false for a placeholder above it, so the function returns 14 today. The new condition makes the same comparison and also returns 14. Whether a gap should count there is a question of its own, and this work is supposed to leave every score alone.

nineDown and alternatingRunLength are called from outside as well: the win rules use both, and one of them compares alternatingRunLength with the pile's number of positions after ruling out piles of more than 13. Their signatures and results therefore have to stay put. For K♠ Q♥ J♣ 10♣ the run is 3 before and after, because the Ten has the right rank but the same colour as the Jack.

The five extracted formulas keep their loops almost word for word. Their bounds call tableausInUse and foundationsInUse directly, which are the same expressions that T and F hold in familyScore. The start indices stay at 1 for family 41 and at 2 for family 79, and family 47 still tests cardCount, so a pile with nothing but gaps counts as cleared. The comment above the switch keeps only the remarks about families 49, 63 and 82, whose fixed pile counts are still written in the cases.

The existing tests should hold without changes. For additional cover, the bounds are what I would pin down: a lone Two and a Two with one card above it for family 32, which both pay 5; a first pile with the wrong bottom for family 34, which pays nothing; a face-down King for family 73; and a nine-card pile with one wrong rank for nineDown. For family 47, a tableau that holds only placeholders should score 4 N.

@@ -8,6 +8,23 @@
 
 // Counts positions, so a gap (code 0) counts like a card.
 int positions(const Pile& p) { return static_cast<int>(p.size()); }
+
+// Length of a run: how many indices from 0 on pass the test before the first one that fails, at
+// most limit. The test of an index may rely on every lower index having passed.
+template <class Test>
+int runLength(std::size_t limit, Test test)
+{
+    std::size_t n = 0;
+    while (n < limit && test(n))
+        ++n;
+    return static_cast<int>(n);
+}
+
+// Whether position i holds its rank in a run that counts down from the rank high at the bottom.
+bool countsDown(const Pile& p, int high, std::size_t i)
+{
+    return rank(p[i]) == high - static_cast<int>(i);
+}
 
 int sumTableau(const Table& t, int first, int last)
 {
@@ -36,39 +53,35 @@
 // higher, up to the card below the top position.
 int gapRowsScore(const catalog::Rules& r, const Table& t)
 {
-    // The score starts from 5 times the score constant less the cards in play. Example: a pile 2♠
-    // 3♠ 4♠ followed by a gap pays 15; without the gap the Four is the top position, and the pile
-    // pays 10.
-    int s = 5 * r.scoreConstant() - r.cardsInPlay();
+    int cards = 0;
     for (int c = 0; c < tableausInUse(r); ++c) {
         const Pile& p = t.tableau(c);
-        if (p.empty() || rank(p[0]) != 2)
-            continue;
-        s += 5;
-        for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-            // A gap, a change of suit or a skipped rank ends the pile's run.
-            if (p[i] == 0 || suit(p[i]) != suit(p[i - 1]) || rank(p[i]) != rank(p[i - 1]) + 1)
-                break;
-            s += 5;
-        }
-    }
-    return s;
+        // The top position is left out unless it is the pile's only one. Example: a pile 2♠ 3♠ 4♠
+        // followed by a gap pays 15; without the gap the Four is the top position, and the pile
+        // pays 10.
+        const std::size_t limit = p.size() > 1 ? p.size() - 1 : p.size();
+        // A gap, a change of suit or a skipped rank ends the pile's run.
+        cards += runLength(limit, [&p](std::size_t i) {
+            return rank(p[i]) == 2 + static_cast<int>(i) && suit(p[i]) == suit(p[0]);
+        });
+    }
+    // The score starts from 5 times the score constant less the cards in play.
+    return 5 * (r.scoreConstant() + cards) - r.cardsInPlay();
 }
 
 // Family 34: 10 per pile in order from pile 1 whose bottom card has the code p or p + 13.
 int orderedBottoms(const catalog::Rules& r, const Table& t)
 {
-    int s = -r.cardsInPlay();
-    for (int c = 0; c < tableausInUse(r); ++c) {
-        const Pile& p = t.tableau(c);
+    // Only an unbroken prefix from pile 1 pays. Example: bottoms 1, 15 and 5 pay 20, and then
+    // pile 3 (wanting 3 or 16) stops the count. A pile without cards has the bottom 0, which no
+    // pile wants.
+    const int inOrder = runLength(static_cast<std::size_t>(tableausInUse(r)), [&t](std::size_t i) {
+        const int c = static_cast<int>(i);
         const int want = c + 1;
-        // Only an unbroken prefix from pile 1 pays. Example: bottoms 1, 15 and 5 pay 20, and then
-        // pile 3 (wanting 3 or 16) stops the count.
-        if (p.cardCount() == 0 || (p.bottom() != want && p.bottom() != want + 13))
-            break;
-        s += 10;
-    }
-    return s;
+        const int bottom = t.tableau(c).bottom();
+        return bottom == want || bottom == want + 13;
+    });
+    return 10 * inOrder - r.cardsInPlay();
 }
 
 // Family 42: 5 per card whose rank continues, cyclically, the pile's bottom rank by its height.
@@ -97,16 +110,14 @@
 {
     // Every foundation position pays 5 besides the court cards. Only the lowest three positions of
     // a pile are read, and a wrong rank or a face-down card ends that pile.
-    int s = -r.cardsInPlay() + 5 * sumFoundations(t, foundationsInUse(r));
+    int court = 0;
     for (int c = 0; c < tableausInUse(r); ++c) {
         const Pile& p = t.tableau(c);
-        for (std::size_t i = 0; i < p.size() && i < 3; ++i) {
-            if (rank(p[i]) != 13 - static_cast<int>(i) || t.isFaceDown(p[i]))
-                break;
-            s += 5;
-        }
-    }
-    return s;
+        court += runLength(p.size(), [&](std::size_t i) {
+            return i < 3 && countsDown(p, 13, i) && t.isFaceUp(p[i]);
+        });
+    }
+    return 5 * (court + sumFoundations(t, foundationsInUse(r))) - r.cardsInPlay();
 }
 
 // Family 74: 20 per position at which the four piles' cards add up to 30.
@@ -134,30 +145,78 @@
     return s;
 }
 
+// Family 40: 5 per face-up card that lies on the pile numbered like its rank.
+int cardsOnOwnPile(const catalog::Rules& r, const Table& t)
+{
+    int s = -r.cardsInPlay();
+    // Example: a face-up Five pays 5 on pile 5 and nothing on pile 6.
+    for (int c = 0; c < tableausInUse(r); ++c)
+        for (int code : t.tableau(c))
+            if (code != 0 && t.isFaceUp(code) && rank(code) == c + 1)
+                s += 5;
+    return s;
+}
+
+// Family 41: 20 per empty foundation from the second on.
+int emptyFoundations(const catalog::Rules& r, const Table& t)
+{
+    int s = -r.cardsInPlay();
+    // Foundation 1 is not read. Example: with foundations 1, 2 and 3 empty and the others in use
+    // filled, 40 is paid.
+    for (int f = 1; f < foundationsInUse(r); ++f)
+        if (t.foundation(f).empty())
+            s += 20;
+    return s;
+}
+
+// Family 43: 225 per pile of exactly nine cards ranked 9 down to Ace.
+int nineDownPiles(const catalog::Rules& r, const Table& t)
+{
+    int s = -r.cardsInPlay();
+    // An unfinished pile pays nothing, however long its run is.
+    for (int c = 0; c < tableausInUse(r); ++c)
+        if (nineDown(t.tableau(c)))
+            s += 225;
+    return s;
+}
+
+// Family 47: 5 per position of the second waste while the tableau holds a card, 4 N afterwards.
+int clearedTableau(const catalog::Rules& r, const Table& t)
+{
+    const int N = r.cardsInPlay();
+    // A pile that holds nothing but gaps counts as cleared.
+    for (int c = 0; c < tableausInUse(r); ++c)
+        if (t.tableau(c).cardCount() > 0)
+            return -N + 5 * positions(t.secondWaste());
+    return 4 * N;
+}
+
+// Family 79: 5 per card of the alternating run from the King at the bottom of each pile.
+int alternatingRuns(const catalog::Rules& r, const Table& t)
+{
+    int s = -r.cardsInPlay();
+    // The piles start at pile 3 (index 2); the first two pay nothing. Example: K♠ Q♥ J♣ 10♣ on
+    // pile 3 pays 15.
+    for (int c = 2; c < tableausInUse(r); ++c)
+        s += 5 * alternatingRunLength(t.tableau(c));
+    return s;
+}
+
 } // namespace
 
 bool nineDown(const Pile& p)
 {
     // Index 0 must hold a Nine and index 8 an Ace.
-    if (p.size() != 9)
-        return false;
-    for (std::size_t i = 0; i < 9; ++i)
-        if (rank(p[i]) != 9 - static_cast<int>(i))
-            return false;
-    return true;
+    return p.size() == 9 && runLength(9, [&p](std::size_t i) { return countsDown(p, 9, i); }) == 9;
 }
 
 int alternatingRunLength(const Pile& p)
 {
-    int n = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // The bottom must be a King, and each next card is one rank lower and of the other colour.
-        // Example: K♠ Q♥ J♣ 10♣ gives 3.
-        if (rank(p[i]) != 13 - static_cast<int>(i) || (i > 0 && isRed(p[i]) == isRed(p[i - 1])))
-            break;
-        ++n;
-    }
-    return n;
+    // The bottom must be a King, and each next card is one rank lower and of the other colour.
+    // Example: K♠ Q♥ J♣ 10♣ gives 3.
+    return runLength(p.size(), [&p](std::size_t i) {
+        return countsDown(p, 13, i) && (i == 0 || isRed(p[i]) != isRed(p[i - 1]));
+    });
 }
 
 int rowScore46(const catalog::Rules& rules, const Table& table)
@@ -310,44 +369,19 @@
     const int B = r.scoreConstant();
     const int T = tableausInUse(r);
     const int F = foundationsInUse(r);
-    // Families not listed get no formula here. Family 41 counts empty foundations from the second
-    // on. Family 47 pays 4 N once every tableau pile's cardCount is 0. Families 49 and 63 always
-    // read 24 piles, 82 always reads 8, and 79 starts at pile 3.
+    // Families not listed get no formula here. Families 49 and 63 always read 24 piles and 82
+    // always reads 8, whatever the number of piles in use.
     switch (r.specialFamily()) {
     case 32: return gapRowsScore(r, t);
     case 34: return orderedBottoms(r, t);
     case 35: return -N + 10 * positions(t.secondWaste());
-    case 40: {
-        int s = -N;
-        for (int c = 0; c < T; ++c)
-            for (int code : t.tableau(c))
-                if (code != 0 && t.isFaceUp(code) && rank(code) == c + 1)
-                    s += 5;
-        return s;
-    }
-    case 41: {
-        int s = -N;
-        for (int f = 1; f < F; ++f)
-            if (t.foundation(f).empty())
-                s += 20;
-        return s;
-    }
+    case 40: return cardsOnOwnPile(r, t);
+    case 41: return emptyFoundations(r, t);
     case 42: return cyclicPiles(r, t);
-    case 43: {
-        int s = -N;
-        for (int c = 0; c < T; ++c)
-            if (nineDown(t.tableau(c)))
-                s += 225;
-        return s;
-    }
+    case 43: return nineDownPiles(r, t);
     case 44: return topsMake91(r, t) ? 150 : -N;
     case 46: return rowScore46(r, t);
-    case 47: {
-        for (int c = 0; c < T; ++c)
-            if (t.tableau(c).cardCount() > 0)
-                return -N + 5 * positions(t.secondWaste());
-        return 4 * N;
-    }
+    case 47: return clearedTableau(r, t);
     case 48: return 5 * B - N + 5 * positions(t.foundation(1));
     case 49:
     case 63: return 5 * B - N + 5 * sumTableau(t, 0, 24);
@@ -361,12 +395,7 @@
     case 70: return 5 * B - N + 5 * positions(t.secondWaste());
     case 73: return courtPiles(r, t);
     case 74: return columnsOfThirty(r, t, in.dealLaidOut);
-    case 79: {
-        int s = -N;
-        for (int c = 2; c < T; ++c)
-            s += 5 * alternatingRunLength(t.tableau(c));
-        return s;
-    }
+    case 79: return alternatingRuns(r, t);
     case 81: return magicSquare(t) ? r.hiscoreBase() : -52;
     case 82: return -104 + 5 * sumTableau(t, 0, 8);
     default: return std::nullopt;
